The defaults tests check how often the preferences file is written only for changes made in one turn. The end of a launch, `synchronize()`, `reload()`, a switch to another home and a save the loop dropped are checked by content at most, so a redundant second write, or a file left in the wrong home, would pass. Please pin the number of writes for these cases too. Also cover a launch that changes nothing, and registered values, which must stay out of the file. A count of none must not pass because the folder was never watched.

The store promises two things: that a change is kept without being asked, and that the changes of one turn go into one write. The tests check the first promise from several sides, but the second only in `ATurnsChangesReachTheFileInOneWriteAtTheNextTurn`, where a local `FileWrites` object watches the preferences folder. The reload, other-home and dropped-save tests compare values in the file or in memory. A value comparison cannot tell one write from two, because the second write puts the same bytes in place again.

This matters because every change leaves a save waiting in the loop. When `synchronize()`, `reload()`, a new home or the end of the environment writes first, that save has nothing left to do. If the store forgot to mark itself as written, the waiting save would write once more. In the home case it would even create a file in a home where nothing was set. These are the mistakes that the current checks let through.

The watcher has a weakness that becomes more important once more tests rely on it. `watching()` returns `fd_ >= 0`, which only says that `inotify_init1` succeeded. The result of `inotify_add_watch` is thrown away. If the descriptor is 7 and the watch call returns -1, `watching()` is true today, `read` never yields an event, and `count()` stays 0.

In the turn test this does little harm, because a later check expects a count of 1 and would fail. A case that expects no write at all would instead pass for the wrong reason. I therefore keep the watch descriptor in `watch_` and let `watching()` test that. With the same values, `watching()` then returns false. When `inotify_init1` itself fails, `watch_` keeps its initial -1, so that case is still reported as well.

Almost every test needs the watcher now, so I make it a member of the fixture instead of repeating the construction and the assertion in each body. The foundation fixture makes its environment when it is constructed, and its members belong to that environment, so `Sandbox::preferences()` and `fileName()` are usable in the member's initializer. `SetUp` calls the base version and then asserts that the folder is watched. The assertion from the turn test moves there, so it still guards that test and now guards the others too.

The alternative is to compare the file's modification time before and after. That needs a clock fine enough to separate two writes made back to back, and it cannot say how many there were. Counting renames onto the target answers the question directly, and the class for it already exists.

In the launch test I read the count once the old file is removed and compare it after the `first` launch has ended. The expected difference is 2: one write for the `synchronize()` of the `earlier` launch and one for everything set in `first`. On the first pass `before` is 0, so the count must be 2; on the second pass `before` is 2, so it must be 4. The same figure holds whether the loop turned or not, which is the point: the write happens at the turn or at the end, but not at both.

A separate case covers a launch that changes nothing. It reads a kept value, reads a missing key, removes a key that is not there, turns the loop and ends. The count stays at the 1 that came from the launch before. Without this case, a store that always saved on destruction would be noticed only by the launch test, and only as an unexplained extra write.

For `synchronize()` I check both directions. Setting `uid` to 5 and synchronizing gives a count of 1, and the following turn leaves it at 1. Then `uid` is set to 6 and synchronized, and set to 7 before the loop turns. The count is 2 until the turn and 3 after it, and the file holds 7. The second half matters because a store that avoided the redundant write by cancelling the waiting save carelessly could lose the later change.

Registered values are documented as kept in memory and never written to the file. The new case registers `volume` as 0.5 and turns the loop, and no write may follow. When the user sets 0.75, the file holds 0.75 with `uid`, and the registered `showUpImg` stays out of it. After the user's own `volume` is removed, 0.5 reads again, yet the file written at the end of the launch holds only `uid`. The next launch reads null for `volume`, which shows that the registration did not survive by any route.

The reload test gains a turn after the reload and a count of 1. The queued save most likely survives `reload()`, since it is held by the loop, so this turn is where a stale write would show. The value checks that stand there stay as they are.

The home test goes further. Today it sets `uid` to 5, changes the home and reads 5 back from the first file. After that I turn the loop and require that the first folder has had one write and that the second home has no preferences file. Then `uid` becomes 6 in the second home, a turn writes it there, and returning to the first home must read 5 again. The watcher stays on the first folder, so its final count of 1 also shows that the change to 6 did not land in the wrong place.

A save dropped by `RunLoop::reset()` is today checked only when another change follows. I add the count of 1 there, and a case in which no change follows. In that case the turn after the reset writes nothing, so the count is 0, and the end of the launch then writes `first` once. That is the last chance for such a change to be kept.

I leave failed writes out. The header says that a failed write stays unwritten, but provoking a failure portably means obstructing the file, and the loading code probably moves an unreadable file aside, which would turn the case into a test of something else. The expectations I do add rest on the documented behaviour of `UserDefaults`. The exact count after `synchronize()` and after the change of home still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // What is set in the defaults is kept without being asked: written at the
 // loop's next turn (one write for the turn's changes), and at the end of the
 // environment for what no turn wrote, so a new launch in the same home reads
-// every kind of value the app keeps there.
+// every kind of value the app keeps there.  A change is written once: what
+// synchronize(), a reload, a change of home or a turn has written, neither
+// the save waiting in the loop nor the end of the environment writes again.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,14 @@
 public:
     FileWrites(const std::string& folder, std::string name) : name_(std::move(name)) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+        if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
     }
     ~FileWrites() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool watching() const { return fd_ >= 0; }
+    // Whether the folder itself is watched: without that every count is 0,
+    // and a check that nothing was written would pass for nothing.
+    bool watching() const { return watch_ >= 0; }
     int count() {
         alignas(inotify_event) char buf[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
         for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
@@ -58,11 +62,21 @@
 private:
     std::string name_;
     int fd_ = -1;
+    int watch_ = -1;
     int count_ = 0;
 };
 
 class UserDefaultsKeptTest : public kit::testsupport::FoundationTest {
 protected:
+    // The writes in this test's home, counted from the test's first moment
+    // (launch() runs in the same home, so its writes are counted too).
+    FileWrites writes{Sandbox::preferences(), fileName()};
+
+    void SetUp() override {
+        FoundationTest::SetUp();
+        ASSERT_TRUE(writes.watching());
+    }
+
     static std::string fileName() { return kit::Bundle::main().bundleIdentifier + ".plist"; }
     static std::string file() { return Sandbox::preferences() + "/" + fileName(); }
     static Value onDisk() { return kit::plist::readDict(file()); }
@@ -72,9 +86,6 @@
 
 TEST_F(UserDefaultsKeptTest, ATurnsChangesReachTheFileInOneWriteAtTheNextTurn) {
     auto& defaults = UserDefaults::standard();
-    FileWrites writes(Sandbox::preferences(), fileName());
-    ASSERT_TRUE(writes.watching());
-
     for (int i = 1; i <= 50; ++i) {
         defaults.set("count", i);
         defaults.set("key" + std::to_string(i), "value");
@@ -130,6 +141,7 @@
     for (const bool turned : {true, false}) {
         SCOPED_TRACE(turned ? "the loop turned before the launch ended" : "the launch ended at once");
         std::filesystem::remove(file());
+        const int before = writes.count();
         {
             auto earlier = launch();
             // What the removals take away was kept by an earlier launch.
@@ -147,9 +159,71 @@
                 for (const Kind& k : kinds) EXPECT_EQ(kept[k.key], k.value) << k.what;
             }
         }
+        // One write by the earlier launch, and one by the first: at its turn
+        // or at its end, not at both.
+        EXPECT_EQ(writes.count(), before + 2);
         auto second = launch();
         for (const Kind& k : kinds) EXPECT_EQ(UserDefaults::standard().get(k.key), k.value) << k.what;
     }
+}
+
+TEST_F(UserDefaultsKeptTest, ALaunchThatChangesNothingLeavesTheFileAlone) {
+    UserDefaults::standard().set("uid", 5);
+    RunLoop::main().runOnce(0);
+    ASSERT_EQ(writes.count(), 1);
+    {
+        auto next = launch();
+        auto& defaults = UserDefaults::standard();
+        EXPECT_EQ(defaults.integerForKey("uid"), 5);
+        EXPECT_FALSE(defaults.boolForKey("never set"));
+        defaults.remove("never set");
+        RunLoop::main().runOnce(0);
+    }
+    EXPECT_EQ(writes.count(), 1);
+}
+
+TEST_F(UserDefaultsKeptTest, WhatSynchronizeWroteTheNextTurnDoesNotWriteAgain) {
+    auto& defaults = UserDefaults::standard();
+    defaults.set("uid", 5);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(onDisk()["uid"].integerValue(), 5);
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(writes.count(), 1);
+
+    // A change made after it, before the loop turns, is still written.
+    defaults.set("uid", 6);
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.set("uid", 7);
+    EXPECT_EQ(writes.count(), 2);
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(writes.count(), 3);
+    EXPECT_EQ(onDisk()["uid"].integerValue(), 7);
+}
+
+TEST_F(UserDefaultsKeptTest, ARegisteredValueIsReadButNeverWritten) {
+    {
+        auto first = launch();
+        auto& defaults = UserDefaults::standard();
+        defaults.registerDefaults(Value{{"volume", 0.5}, {"showUpImg", 3}});
+        EXPECT_EQ(defaults.get("volume"), Value(0.5));
+        RunLoop::main().runOnce(0);
+        EXPECT_EQ(writes.count(), 0);
+
+        defaults.set("uid", 5);
+        defaults.set("volume", 0.75);
+        RunLoop::main().runOnce(0);
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_EQ(onDisk(), (Value{{"uid", 5}, {"volume", 0.75}}));
+
+        // The user's own value gone, the registered one reads again.
+        defaults.remove("volume");
+        EXPECT_EQ(defaults.get("volume"), Value(0.5));
+    }
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_EQ(onDisk(), (Value{{"uid", 5}}));
+    auto second = launch();
+    EXPECT_TRUE(UserDefaults::standard().get("volume").isNull());
 }
 
 TEST_F(UserDefaultsKeptTest, AReloadIsANewLaunchAndReadsWhatWasSetBeforeIt) {
@@ -158,6 +232,9 @@
     defaults.reload();
     EXPECT_EQ(defaults.stringForKey("notice_2.1.0"), "YES");
     EXPECT_EQ(onDisk()["notice_2.1.0"].stringValue(), "YES");
+    // The reload wrote it; the turn after has nothing to write.
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(writes.count(), 1);
 }
 
 TEST_F(UserDefaultsKeptTest, AnotherHomeLeavesTheFirstWhatWasSetInIt) {
@@ -167,6 +244,20 @@
     Sandbox::setHome(home() + "/other-home");
     EXPECT_TRUE(defaults.get("uid").isNull());
     EXPECT_EQ(kit::plist::readDict(first)["uid"].integerValue(), 5);
+
+    // The turn after neither writes it again nor makes a file in the new home.
+    const std::string second = file();
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    // What is set in the new home stays there, and the first keeps its own.
+    defaults.set("uid", 6);
+    RunLoop::main().runOnce(0);
+    EXPECT_EQ(kit::plist::readDict(second)["uid"].integerValue(), 6);
+    Sandbox::setHome(home());
+    EXPECT_EQ(defaults.integerForKey("uid"), 5);
+    EXPECT_EQ(writes.count(), 1);
 }
 
 TEST_F(UserDefaultsKeptTest, AWriteTheLoopDroppedIsPutInAgainByTheNextChange) {
@@ -176,6 +267,19 @@
     defaults.set("second", 2);
     RunLoop::main().runOnce(0);
     EXPECT_EQ(onDisk(), (Value{{"first", 1}, {"second", 2}}));
+    EXPECT_EQ(writes.count(), 1);
+}
+
+TEST_F(UserDefaultsKeptTest, AWriteTheLoopDroppedIsMadeAtTheEndOfTheLaunch) {
+    {
+        auto only = launch();
+        UserDefaults::standard().set("first", 1);
+        RunLoop::main().reset();
+        RunLoop::main().runOnce(0);
+        EXPECT_EQ(writes.count(), 0);
+    }
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(onDisk(), (Value{{"first", 1}}));
 }
 
 }  // namespace
